pvlive always measures exactly 100 new cheaters, and any further argument ends in the usage message. A quick check that live mode works needs only a few, while finding out whether the times grow as the ban file fills needs more than 100. Please let the command line take an optional number of cheaters after the path of the binary, from 1 to 1000. Without it the run stays at 100 and prints the same report text as today. A value that is not such a number should be refused with a clear message and exit status 64, and the report should state the number used.

The number of rounds is fixed in the source today. The loop in main runs while i is below 100, and the same 100 appears again in the two report lines, "first of 100" and "100 new cheaters". The argument check accepts only argc equal to 2, so there is no way to ask for another sample size without changing the source and building again.

That fixed number serves two purposes badly. Someone who only wants to see whether live mode pushes bans at all has to sit through 100 rounds. Someone who wants to know whether the push slows down as bans accumulate gets a ban list that stops at 100 entries. Both need the same thing, which is control over how many new cheaters one run sends.

I make this an optional second positional argument. The program already takes its one argument by position, and a single optional number does not justify an option parser. An environment variable would also work, but it would not show up in the usage line, and a value left over in a shell would silently change later measurements. The path stays first, so a call with the path alone is still valid and still gives 100 rounds.

For the parsing I prefer std::from_chars to std::stoi, although stoi would be the more familiar call. stoi throws on text without digits, skips leading blanks and quietly ignores whatever follows the number. from_chars reports an error code and the position where it stopped, so a small function, runden_lesen, can insist that the whole argument was consumed. It needs the charconv header, which belongs next to the other standard includes.

The lower bound is 1, and it is not arbitrary. The comment on zeigen says that its vector must not be empty, and a run of 0 rounds would pass it exactly that. A run without rounds would also leave the fake servers without any command, while the report asks for befehle().front() on both of them. Refusing 0 at the command line keeps both preconditions true, so neither place needs a special case.

The upper bound needs more thought, because a benchmark must not measure itself. The fake server used here copies its whole list of received commands before it notes the arrival of the next one, so its own share of each measured time grows with the number of rounds. At 1000 entries that cost should probably stay small compared with a push over the network stack, but at many thousands it could be taken for growth in the program under test. I therefore stop at 1000, ten times the present run, and write the reason next to the constant.

The IDs fit this range without changes. Each round uses 500000 plus i, so the longest run ends at 500999 and every ID still has six digits. The comment that gives the range as 500000 to 500099 would be false for any other count, so it has to describe the general case. The number in the name and the one after it grow with i as before, which only makes some lines a little longer.

Take a call with the path and 20. Under the present check argc is 3, so the program prints the usage message and returns 64. With the new check runden becomes 20, the loop sends the IDs 500000 to 500019, and the report says "first of 20" and "20 new cheaters". With the path alone runden keeps its default of 100, and both report lines come out character for character as they do now.

For a mistyped value such as 12x, from_chars reads 12 and stops at the x, so the end position differs from the end of the argument and runden_lesen returns false. The values 0, -5 and 1001 parse completely but fail the range check, and a number too large for an int fails through the error code. In each of these cases main names the offending argument and the allowed range on stderr and returns 64, the status the usage error already has. I give this its own message, because repeating the usage line would not say which argument was wrong.

The position of the check matters too. Both argument checks stand at the very start of main, before the path is even made absolute. A wrong number is therefore rejected before there is anything to clean up.

The wording of the report needs a little care at the lower end. A run of one round would otherwise announce "1 new cheaters", so the plural ending depends on the count. The comment on zeigen also speaks of the 100 values of this run, and it should instead describe the median for any even number of values, with t[49] and t[50] as the example for 100. The computation itself probably already goes by the size of the vector, but an odd count, 1 in particular, is worth checking. The usage text and the header comment both gain the new argument.

A check of this should cover the path alone, where the report must still speak of 100, and then the accepted limits 1 and 1000. It should also cover the refused values 0, 1001, 12x and an empty argument, each with exit status 64. The measured times themselves are no good as a fixed expectation, since they depend on the machine. What can be pinned down is the count in the two report lines.

@@ -1,9 +1,12 @@
 // pvlive: the time from a violation's datagram to the ban's arrival on the
 // servers, in live mode. Starts the real binary with -live in a temporary
 // server directory, a fake classic and a fake successor server on loopback,
-// sends 100 violation lines of new cheaters one after another and prints the
-// median and the worst time for each server, then the session's console.
-//   pvlive <path of pellmorvane>
+// sends violation lines of new cheaters one after another, 100 of them unless
+// the command line gives another number, and prints the median and the worst
+// time for each server, then the session's console.
+//   pvlive <path of pellmorvane> [<number of cheaters, 1 to 1000>]
+// A few cheaters are enough to see that live mode works; many show whether the
+// times grow with the number of bans.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,8 +48,31 @@
 
 double ms(uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes a copy to sort, so the caller's values keep their order. t must not be empty. For the 100
-// values of this run the median is the mean of t[49] and t[50].
+// The number of cheaters when the command line gives none.
+constexpr int standard_runden = 100;
+
+// The largest number of cheaters of one run. A fake server copies its list of commands before it
+// notes the next arrival, so in a much longer run that copying would show up in the times.
+constexpr int max_runden = 1000;
+
+// Reads the number of cheaters from the command line: a decimal number from 1 to max_runden and
+// nothing else. False for any other text; *runden is then left as it was.
+bool runden_lesen(const std::string& wert, int* runden) {
+  int n = 0;
+  const char* ende = wert.data() + wert.size();
+  const auto [rest, fehler] = std::from_chars(wert.data(), ende, n);
+  // from_chars stops at the first character that does not belong to the number, so "12x" gives 12
+  // with rest at the x. An empty text or a number too large for an int sets the error.
+  if (fehler != std::errc() || rest != ende) return false;
+  // A minus sign is read as part of the number, so negative values are refused here.
+  if (n < 1 || n > max_runden) return false;
+  *runden = n;
+  return true;
+}
+
+// Takes a copy to sort, so the caller's values keep their order. t must not be empty, which holds
+// because runden_lesen refuses 0. For an even number of values the median is the mean of the two
+// in the middle; for 100 values these are t[49] and t[50].
 void zeigen(const char* name, std::vector<double> t) {
   std::sort(t.begin(), t.end());
   const double median =
@@ -57,8 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <path of pellmorvane>\n", argv[0]);
+  // Both checks of the arguments come before anything is created, so a mistyped number leaves
+  // nothing behind.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <path of pellmorvane> [<number of cheaters, 1 to %d>]\n",
+                 argv[0], max_runden);
+    return 64;
+  }
+  int runden = standard_runden;
+  if (argc == 3 && !runden_lesen(argv[2], &runden)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of cheaters from 1 to %d\n", argv[0], argv[2],
+                 max_runden);
     return 64;
   }
   // The child changes its directory before execl, where a relative path would no longer lead to
@@ -111,8 +147,9 @@
   a.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
   std::vector<double> t_hl, t_source, t_alle;
   std::string erste;
-  for (int i = 0; i < 100; ++i) {
-    // A new ID in each round, 500000 to 500099, makes every line a new cheater.
+  for (int i = 0; i < runden; ++i) {
+    // A new ID in each round, counted up from 500000, makes every line a new cheater. The longest
+    // run ends at 500999, so every ID has six digits.
     const std::string id = std::to_string(500000 + i);
     const std::string line = "L 07/26/2002 - 12:34:56: Secure: \"Cheater" + std::to_string(i) +
                              "<" + std::to_string(10 + i) + "><" + id +
@@ -144,10 +181,11 @@
   int st = 0;
   ::waitpid(pid, &st, 0);
 
-  std::printf("stream sent (first of 100): %s", erste.c_str());
+  std::printf("stream sent (first of %d): %s", runden, erste.c_str());
   std::printf("classic server received:     %s\n", hl.befehle().front().c_str());
   std::printf("successor server received:   %s\n", source.befehle().front().c_str());
-  std::printf("datagram to push, 100 new cheaters, one after another:\n");
+  std::printf("datagram to push, %d new cheater%s, one after another:\n", runden,
+              runden == 1 ? "" : "s");
   zeigen("classic (UDP) server", t_hl);
   zeigen("successor (TCP) server", t_source);
   zeigen("both servers", t_alle);
